On the splash screen, a click that comes while the second card is still fading into the third fades the whole window out, so the third card may never be seen. When the splash is shown a second time, even a click during the first cross-fade does this. Clicks during the closing fade also start that fade again, which delays the menu.

A click during a cross-fade or the closing fade should do nothing. A press or closing fade left over from an earlier showing should not act on the new one. The number of clicks needed should stay the same.

The fault is in how `onmouseup` recognises the end of the show. It treats an empty `m_actionList` together with `numActionList > 1` as "all cards are done". But the list is also empty while a cross-fade runs, because the step has been taken out and the next one is queued only when the fades finish. The comment there accounts for the first cross-fade only. The second click raises `numActionList` to 2, so during the fade from card 2 to card 3 both halves of the condition already hold.

In a first showing, the first click finds one waiting step and leaves `numActionList` at 1 with an empty list. A further click in that fade is dropped, as intended. Once the next step is queued, the second click makes the count 2 and empties the list again. If another click is accepted before card 3 has appeared, the present code evaluates `0 == 0 && 2 > 1` and starts the closing fade. With the new lines the same click finds size 0 and returns, and the closing fade has to wait until its own step is queued.

Raising the bound to `numActionList > 2` would cure only the first showing. The header documents the counter as the steps started since the program began, and `onenter` replaces the list without touching it. After one full showing it stands at 3, so in the next showing the first click makes it 4, and a click during the very first cross-fade would still pass either bound. Resetting the counter on entry would contradict its documented meaning. I prefer to leave it as a plain count and stop basing the decision on it.

The list itself can carry the information if the closing fade becomes a step like the others. The step that changes nothing stays, so a full showing still takes four clicks, but when it runs it now queues the closing step. An empty list then has one meaning for `onmouseup`: there is nothing to run now, so the click is dropped. `triggerNextAction` is documented as removing the step and then running it, so queueing a step from inside a running one should be safe. I would still check its body for that order.

This also settles repeated clicks at the end. `fadeTo` takes 2 s at a tween scale of 1 and replaces a running fade of the same sprite. Today a click 1.5 s into the closing fade starts another 2 s fade, so the menu is requested at 3.5 s, and further clicks push it back again. Under the new lines the first closing click empties the list, the later click does nothing, and the request comes at 2 s.

Two leftovers from an earlier showing belong to the same problem. `m_mouseDown` survives if the splash is left between a press and its release, so a later release could run the first step without a press of its own; `onenter` now clears it. The closing callback checks only `entered`, which is true again if the splash has been re-entered before an old fade ends. It now also compares the list it started with against `m_actionList`, and since every entry makes a new list, an old fade cannot request the menu for the new showing.

Some visible state shifts slightly. After the third click the list holds one step instead of none, and the closing click now increments `numActionList` to 4 and restarts the cooldown. The header's description of the counter still holds, because closing is now a step started by a click. The comment at the top of the file has to change, since it says the counter identifies the end of the show.

A test should click during the second cross-fade and check that the menu is not requested and that card 3 reaches full alpha. It should repeat the early click in a second showing, where the counter starts above 1. It should also click during the closing fade and check that `LoadingState` is still requested when the first fade would have ended. Finally, it should re-enter during a closing fade and check that the old fade requests nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows three cards one after another on left clicks, then fades to the cover and asks the machine
  * for the menu. Steps wait in m_actionList: a release of the mouse runs the waiting step, and the
- * end of that step's fades queues the next. numActionList counts the steps run, which lets
- * onmouseup tell an early empty list from the end of the show. A cooldown counted down in update
- * spaces the clicks.
+ * end of that step's fades queues the next (a step without fades queues it at once). The closing
+ * fade is the last of these steps, so a click that finds the list empty has nothing to do.
+ * numActionList only counts the steps run. A cooldown counted down in update spaces the clicks.
  */
 #include "game/screenstates/SplashState.h"
 
@@ -39,6 +39,8 @@
 void SplashState::onenter(const Dynamic& data) {
     // A new list for each entry, so steps left from an earlier showing are not carried over.
     m_actionList = std::make_shared<action::ActionList>();
+    // Nor is a press whose release went to another screen: the first step needs a press of its own.
+    m_mouseDown = false;
     onCompleteLoad(data);
 }
 
@@ -69,12 +71,24 @@
     // The cover starts opaque, so this fade reveals the first card.
     fadeTo(m_fadeSprite, 0);
 
-    // Step 3 changes nothing; it only lets one more click pass before the
-    // screen fades out.
-    m_actionList->pushAction([this] {
+    // The steps are written last to first, since each one names the step after it.
+    // Step 4 closes the show. It queues nothing, so clicks during its fade cannot start it again.
+    const auto close = [this] {
+        const std::shared_ptr<action::ActionList> list = m_actionList;
+        // A fade still running when the splash is left must not request the
+        // menu a second time, nor on behalf of a later showing, which has a
+        // list of its own.
+        fadeTo(m_fadeSprite, 1, [this, list] {
+            if (entered && m_actionList == list) endWeek();
+        });
+    };
+    // Step 3 changes nothing on the screen; it only lets one more click pass
+    // before the screen fades out.
+    const auto pause = [this, close] { m_actionList->pushAction(close); };
+    m_actionList->pushAction([this, pause] {
         // The first click fades card 1 into card 2; when that is done, the step from 2 to 3 is
-        // queued, and its end queues the empty step.
-        crossFade(m_introSprite, m_secondSprite, [this] { crossFade(m_secondSprite, m_thirdSprite, [] {}); });
+        // queued, and its end queues step 3.
+        crossFade(m_introSprite, m_secondSprite, [this, pause] { crossFade(m_secondSprite, m_thirdSprite, pause); });
     });
 }
 
@@ -112,20 +126,12 @@
 void SplashState::onmouseup(const zoro::EngineMouseEvent& event) {
     if (!m_mouseDown || event.button != zoro::EngineMouseEvent::LEFT_BUTTON) return;
     m_mouseDown = false;
-    if (!m_actionList) return;
-    // With nothing waiting and no more than one step run, neither branch applies and the click is
-    // dropped: the first cross-fade has not finished yet.
-    if (m_actionList->get_size() == 0 && numActionList > 1) {
-        // A fade still running when the splash is left must not request the
-        // menu a second time.
-        fadeTo(m_fadeSprite, 1, [this] {
-            if (entered) endWeek();
-        });
-    } else if (m_actionList->get_size() > 0) {
-        ++numActionList;
-        m_actionList->triggerNextAction();
-        m_currentMouseCooldown = m_mouseCooldown;
-    }
+    // With nothing waiting the click is dropped: a cross-fade has not finished yet, or the closing
+    // fade has already begun.
+    if (!m_actionList || m_actionList->get_size() == 0) return;
+    ++numActionList;
+    m_actionList->triggerNextAction();
+    m_currentMouseCooldown = m_mouseCooldown;
 }
 
 void SplashState::endWeek() {
